The player input tests check callback phases for a key press, but they don't check the movement values that listeners receive or several timing rules the game depends on. On-screen joystick writes should reach a listener at once and with the right values. A tap that starts and ends between two frames should still count as one press. Controls already held when the input is enabled should move the player but not trigger an interaction. Please cover these cases, and also check that a held or handed-over press is not reported as new.

The tests around `Receiver` record a callback as the action's name and its phase, and nothing else. `OnMovement` pushes "move started", "move performed" or "move canceled" into `calls` and drops the value in the context. A movement callback that arrived in the right order with a wrong vector would therefore look correct to anything that compares `calls`. For a value action the vector is the point of the callback, so this is the first gap I want to close.

The second gap is timing. The comment at the top describes one pattern: put a state on the devices, run a frame, then read. It also says the input has to be enabled before the device changes. That pattern suits bindings, but it leaves out the cases where the order is different: a write that takes effect without a frame, a press that is over before the frame starts, and a control that is already down when the input is enabled.

The input code documents a rule for each of these cases. Actions are updated at every frame start and also after an on-screen control write, a button pressed and released since the last frame still reads 1 for one frame, and an action with `initialStateCheck` takes up a control that is already actuated, while a button held during enabling does not count until it is let go. I take these documented rules as the expected behaviour and assert nothing beyond them.

I extend `Receiver` rather than write a second recorder. It gets a `moves` vector holding the value of each performed movement. Putting the value into the strings in `calls` would change the texts that the existing comparisons use, and it would turn float comparison into text comparison. With a separate vector, `calls` keeps its exact contents.

I record only the performed phase. Performed is the phase that reports each new value, so the list reads as the sequence of values a listener would act on. The value carried by a started or canceled callback is less clearly specified, and I don't want a test to settle that by accident. For the return to zero I check `ReadValue<Vec2>()` on the action instead.

Comparing `moves` needs a tolerance, as the existing single-vector comparison does. A small helper, `ExpectNearAll`, first asserts that the two lists have the same length and then calls `ExpectNear` for each pair, with the index in the message. The length check has to be an `ASSERT_EQ`, because an extra callback would otherwise lead to reading past the end of the shorter list.

The joystick case shows the difference best. The test writes (0.5, -0.25), then (0, 1), then (0, 0) to the stick without calling `w.Frame()`. With the present `Receiver` these writes would leave four strings: started, performed, performed, canceled. They would say nothing about the vectors. With the extended one `moves` also holds (0.5, -0.25) and (0, 1). If writes were only sampled at a frame start, both lists would be empty here, so leaving out the frame is what gives the test its force.

For the tap I use a small table with space, the left mouse button, a finger and the gamepad's select, because each device latches its own state and could lose the press separately. Each row presses and releases before the frame. After the first frame `WasPressedThisFrame()` must be true, and after the second the value must be 0 and `calls` must be exactly started, performed, canceled. I compare the complete list only after the second frame, since the sequence as a whole is what a listener relies on.

The held-before-enable case puts both rules into one test. W and space go down and a frame latches them while the input is still disabled, so `calls` must be empty. After `Enable()` and one more frame, `calls` must be "move started" and "move performed", and `moves` must hold the single value (0, 1). Running that frame before checking is deliberate: it would expose a second report of the unchanged W or a late press from space.

The same test then lets go of space and expects no new call, because a canceled without a started would be wrong. Pressing space again must add "interact started" and "interact performed". Without this second press, the test would also pass if Interact had simply stopped working after being enabled with the key down. W stays down throughout, so no further movement calls are expected.

Two existing tests also become sharper. In the loop over the interact bindings, the check that `WasPressedThisFrame()` is true ends the row today. An implementation that kept returning true for as long as the control is down would pass. I add one more frame with nothing changed: `IsPressed()` must still be true and `WasPressedThisFrame()` must now be false. For the space row, the press flag goes from true in the press frame to false in the next one.

The finger test already checks that the value stays above 0 when one finger lands and another lifts in the same frame. A value check alone would still pass if the action released and pressed again inside that frame, which a player would experience as a second interaction. I therefore also require both `WasPressedThisFrame()` and `WasReleasedThisFrame()` to be false there, and the release to be true once the last finger has lifted.

Object lifetime needs some care. The held-before-enable test ends with keys still down, and destroying a `PlayerInput` in that state may well raise canceled callbacks. I have not confirmed that, but declaring `Receiver` before `PlayerInput` in the new tests makes the question harmless, because the receiver then outlives the input. It costs nothing and avoids having to reset the callbacks at the end of each test.

Finally, the comment at the top has to change, since it would no longer be true that the input must be enabled first or that each input test runs a frame before reading. I reword it to describe the usual order and name the two exceptions. The sentence about the last test needing no world stays valid, because the new tests go before `ActionSetShape`. Only test code is affected, and the existing checks all keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Checks how keyboard, mouse, touch, gamepad and the on-screen joystick feed the two actions,
- * Movement and Interact. The input tests put a state on the shared devices, run a frame of the
- * test world so the actions take it in, and then read the action's value or the callbacks it made.
- * The input has to be enabled before the device changes, or there would be nothing to read. The
- * last test needs no world, as it looks at the names, types and bindings of the action set.
+ * Movement and Interact. The input tests usually enable the input, put a state on the shared
+ * devices, run a frame of the test world so the actions take it in, and then read the action's
+ * value or the callbacks it made. Two tests leave that order on purpose: joystick writes are read
+ * without a frame, and one test holds its keys down before the input is enabled. The last test
+ * needs no world, as it looks at the names, types and bindings of the action set.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 void ExpectNear(Vec2 a, Vec2 b, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
+}
+
+// The same for a list of values, which must also have the expected length.
+void ExpectNearAll(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ExpectNear(actual[i], expected[i], what + ", value " + std::to_string(i));
 }
 }  // namespace
 
@@ -89,6 +97,10 @@
         w.Frame();
         EXPECT_GT(input.Input().Interact()->ReadValue<float>(), 0.f) << c.name;
         EXPECT_TRUE(input.Input().Interact()->WasPressedThisFrame()) << c.name;
+        // Held for another frame, the control is still pressed but no longer newly pressed.
+        w.Frame();
+        EXPECT_TRUE(input.Input().Interact()->IsPressed()) << c.name;
+        EXPECT_FALSE(input.Input().Interact()->WasPressedThisFrame()) << c.name;
     }
 }
 
@@ -106,17 +118,25 @@
     ts.TouchUp(0, {1, 1});
     w.Frame();
     EXPECT_GT(input.Input().Interact()->ReadValue<float>(), 0.f);
+    // The change of finger is neither a release nor a second press.
+    EXPECT_FALSE(input.Input().Interact()->WasPressedThisFrame());
+    EXPECT_FALSE(input.Input().Interact()->WasReleasedThisFrame());
     ts.TouchUp(1, {2, 2});
     w.Frame();
+    EXPECT_TRUE(input.Input().Interact()->WasReleasedThisFrame());
     EXPECT_EQ(input.Input().Interact()->ReadValue<float>(), 0.f);
 }
 
 namespace {
 // Writes down each callback as the action's name and its phase, so a test can compare both the
-// kind and the order of the calls.
+// kind and the order of the calls. The values of the performed movements are kept beside them.
 struct Receiver : IInputActions {
     std::vector<std::string> calls;
-    void OnMovement(const InputCallbackContext& c) override { calls.push_back(std::string("move ") + Phase(c)); }
+    std::vector<Vec2> moves;
+    void OnMovement(const InputCallbackContext& c) override {
+        calls.push_back(std::string("move ") + Phase(c));
+        if (c.performed()) moves.push_back(c.ReadValue<Vec2>());
+    }
     void OnInteract(const InputCallbackContext& c) override { calls.push_back(std::string("interact ") + Phase(c)); }
     // A phase that is neither started nor performed is taken as canceled.
     static const char* Phase(const InputCallbackContext& c) {
@@ -153,6 +173,88 @@
     w.Frame();
     EXPECT_EQ(second.calls.size(), 3u);
     EXPECT_EQ(input.callbacks(), nullptr);
+}
+
+// No frame runs here: each write must reach the receiver by itself. Sampled once per frame, the
+// three writes would leave only the final zero and no callback at all.
+TEST(PlayerInputTest, JoystickWritesAreReportedAtOnce) {
+    TestWorld w;
+    Receiver r;  // before the input, so that it outlives it
+    PlayerInput input;
+    input.Input().SetCallbacks(&r);
+    input.Enable();
+    auto& in = InputDevices::Current();
+    in.SendValue("<AndroidJoystick>/stick", {0.5f, -0.25f});
+    in.SendValue("<AndroidJoystick>/stick", {0.f, 1.f});
+    ExpectNear(input.Input().Movement()->ReadValue<Vec2>(), {0, 1}, "after the second write");
+    in.SendValue("<AndroidJoystick>/stick", {0.f, 0.f});
+    ExpectNear(input.Input().Movement()->ReadValue<Vec2>(), {0, 0}, "after letting go");
+    const std::vector<std::string> expected = {"move started", "move performed", "move performed", "move canceled"};
+    EXPECT_EQ(r.calls, expected);
+    ExpectNearAll(r.moves, {{0.5f, -0.25f}, {0.f, 1.f}}, "joystick");
+}
+
+// A press that is over before the frame starts must not be lost, and must count only once.
+TEST(PlayerInputTest, TapBetweenFramesIsOnePress) {
+    struct Case {
+        const char* name;
+        std::function<void(InputDevices&, bool)> set;
+    };
+    const Case cases[] = {
+        {"space", [](InputDevices& in, bool down) { in.keyboard.SetKey(Key::Space, down); }},
+        {"left mouse button", [](InputDevices& in, bool down) { in.mouse.SetButton(MouseButton::Left, down); }},
+        {"finger",
+         [](InputDevices& in, bool down) {
+             down ? in.touchscreen.TouchDown(0, {10, 10}) : in.touchscreen.TouchUp(0, {10, 10});
+         }},
+        {"gamepad select", [](InputDevices& in, bool down) { in.gamepad.SetButton(GamepadButton::Select, down); }},
+    };
+    const std::vector<std::string> expected = {"interact started", "interact performed", "interact canceled"};
+    for (const auto& c : cases) {
+        TestWorld w;
+        Receiver r;
+        PlayerInput input;
+        input.Input().SetCallbacks(&r);
+        input.Enable();
+        w.Frame();
+        c.set(InputDevices::Current(), true);
+        c.set(InputDevices::Current(), false);
+        w.Frame();
+        EXPECT_TRUE(input.Input().Interact()->WasPressedThisFrame()) << c.name;
+        w.Frame();
+        EXPECT_EQ(input.Input().Interact()->ReadValue<float>(), 0.f) << c.name;
+        EXPECT_EQ(r.calls, expected) << c.name;
+    }
+}
+
+// Movement takes up a key that is already down when it is enabled. Interact does not count such a
+// press until the key has been let go.
+TEST(PlayerInputTest, KeysHeldBeforeEnable) {
+    TestWorld w;
+    Receiver r;
+    PlayerInput input;
+    input.Input().SetCallbacks(&r);
+    auto& in = InputDevices::Current();
+    in.keyboard.SetKey(Key::W, true);
+    in.keyboard.SetKey(Key::Space, true);
+    w.Frame();
+    EXPECT_TRUE(r.calls.empty());
+    input.Enable();
+    // This frame would bring out a second report of W or a late press of space.
+    w.Frame();
+    std::vector<std::string> expected = {"move started", "move performed"};
+    EXPECT_EQ(r.calls, expected);
+    ExpectNearAll(r.moves, {{0.f, 1.f}}, "W held before Enable");
+
+    // Nothing was started, so the release cancels nothing; the next press counts as usual.
+    in.keyboard.SetKey(Key::Space, false);
+    w.Frame();
+    EXPECT_EQ(r.calls, expected);
+    in.keyboard.SetKey(Key::Space, true);
+    w.Frame();
+    expected.push_back("interact started");
+    expected.push_back("interact performed");
+    EXPECT_EQ(r.calls, expected);
 }
 
 TEST(PlayerInputTest, ActionSetShape) {
